The quote schema decode tests show which missing required fields fail a reply, but they say almost nothing about the form of the bytes. No case sends a reply that breaks off, claims a wrong length or carries a broken tag, and none sends legal bytes in an unusual arrangement, such as the Id after the answer or a number list in several pieces. Please cover both sides: damaged bytes must fail the reply, and a legal rearrangement must read as the same message. Undeclared fields sent as groups or eight-byte values should be covered too. Existing checks stay.

The comment at the top of these tests says that a reply is whole or it is nothing, and it explains this only by missing required fields. The loop over the decode cases follows the same idea. It compares the verdict of parse with c.complete, then expects ParsePartialFromString to succeed, and finally compares IsInitialized with the same flag. The middle check means that every row must consist of bytes protobuf can read, so damaged input has no place in that table.

That leaves half of the promise untested. The header of the reply parser says that parseReplyMessage returns true if and only if the data holds a complete message, and bytes that stop in the middle of a field do not hold one. If the parser ever accepted what it had read up to the point of damage, the present rows would probably all still pass. A user would then see a quote list that is shorter than the one the gateway sent.

The opposite risk is a parser that is too strict. Protobuf lets a sender write fields in any order, split a repeated number into several blocks and spend more bytes on a varint than it needs. The repeated-number test covers two pure forms, all packed and all unpacked, and no mixture of them. I want both sides covered together, because each one limits the other: damage must fail, and an unusual but legal form must not.

The cheapest check belongs in the existing loop. Dropping the last byte of any non-empty input always cuts its last field, whatever that field is: a varint loses its final group, a string or nested message falls one byte short of its length, and an empty nested message loses the length itself. So every row with bytes can also be tried one byte short, and both parse and the lenient parse must refuse it. Rows with an empty string have nothing to cut, so they are skipped by a check on empty().

One byte short is only one position, so a separate test cuts a complete tick reply at every size from one byte up to one below the whole. Here there is an exception that the test has to state openly. A cut exactly after the envelope's Id leaves a well-formed message that has an Id and no answer, and the bytes alone cannot show that anything is missing. The expectation is therefore that a cut reads only when size equals the size of the bare envelope. Writing it as an equality also pins down that this one cut does read.

Other kinds of damage cannot be produced by cutting, so they get a table. Each row holds the usual form and the damaged form of the same content, and the test first asserts that the usual form parses. Without that pair a row could fail for an unrelated reason, such as a forgotten required field, and would prove nothing. Each damaged input must also fail ParsePartialFromString, which mirrors the check in the older loop: there the bytes must be readable, here they must not be.

The rows cover a length that reaches into the next field, a wire type that does not exist, a zero byte in place of a tag, three faults of groups, a varint longer than ten bytes and two broken packed blocks. In the length row, the name claims 9 bytes while its answer holds only the 8 of SH600000, and another answer follows directly. The ninth byte is therefore available in the buffer but belongs to someone else. A parser that looked only at the end of the buffer would accept it, which is why I prefer this to a claim that runs off the end.

Most of these faults sit inside a tick, two levels below the envelope. I choose that depth on purpose, because the outermost level has its own rule for how a parse ends, and a stray end tag or a zero byte there depends on how the caller checks that everything was consumed. Inside a nested message the length fixes the end, so the result follows from the wire format alone.

Wire cannot write most of this today, because its public methods only produce well-formed fields with the shortest possible varints. I extend it with a bare tag, loose bytes, a group, a double and a padded varint. Building the inputs from these keeps the rows readable, whereas whole replies as hex literals would hide where the fault is. The padded varint sets the continuation bit on the last byte and appends a zero byte, so 22 in field 1 goes out as 08 96 00 instead of 08 16. It suits non-negative values only, since -1 already takes the full ten bytes.

In the repeated-number test I add a third input beside packed and unpacked. For the float case the first value 10.5 goes into a packed block of its own, an empty packed block follows, and 10.25 and 0 come with one tag each. For field 6 that is 32 04 and four bytes, then 32 00, then 35 and four bytes twice. Today nothing in the test sends such a mixture. With the new input the list must read as 10.5, 10.25, 0, and it must serialise to the same bytes as the purely unpacked form.

The integer lists follow the same scheme with 300 in the packed block and -5, 0 and 2^40 unpacked. The empty block matters because a reader that treats a block as the complete list, and not as a contribution to it, would lose the 300 there. The comment that speaks of both inputs has to change, since there are now three of them starting from the same head.

Two rows join the undeclared fields. Field 11 of a minute line arrives as a group that holds one varint, which is 5b 08 05 5c on the wire, and field 300 of the envelope arrives as eight fixed bytes. Each must count as exactly one unknown field, so the group is kept as a unit and its content is not spread over the message. The present row for field 300 sends it only as a varint, and these two forms have to be skipped by different rules.

The last test covers the legal variations: the Id after the answer, the name after its ticks, the required fields of a tick at its end, a list interrupted by another field, and padded values and lengths. I compare the serialised form of the two parsed messages with each other and not with the hand-written bytes. What I want to establish is that both inputs mean the same message, and this comparison also covers the order of list elements. A comparison of single fields would need names for every type and would still miss a field that was lost.

I leave the limits on size and nesting from the parser's header out of this work, since they concern the parser as such and not the schema, and probably belong to tests of their own. Nothing in the program changes, and every older check keeps its present form. All new expectations follow from the protobuf wire format together with the header's promise, so a failure here would point to a real change in which replies are accepted.

@@ -1,7 +1,9 @@
 // How replies of the quote and market-data schema decode: a reply is whole or it is nothing, so
 // one missing required field anywhere fails it; repeated numbers read packed or unpacked; fields
-// the schema does not declare are kept aside. Bytes are written by hand here, as the gateway
-// would send them, and parsed the way the reply decoding parses them.
+// the schema does not declare are kept aside. Bytes that break the wire format fail the reply as
+// well, while another legal way of writing the same fields reads as the same message. Bytes are
+// written by hand here, as the gateway would send them, and parsed the way the reply decoding
+// parses them.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -77,6 +79,39 @@
       body.append(b, 4);
     }
     return str(field, body);
+  }
+  // Wire type 1 is a fixed eight-byte value, copied in host order like the four bytes of flt.
+  Wire& dbl(int field, double value) {
+    tag(field, 1);
+    char b[8];
+    std::memcpy(b, &value, 8);
+    bytes_.append(b, 8);
+    return *this;
+  }
+  // The older way to nest: a start tag and an end tag around the content, and no length.
+  Wire& group(int field, const Wire& value) {
+    tag(field, 3);
+    bytes_ += value.bytes_;
+    tag(field, 4);
+    return *this;
+  }
+  // A legal varint that is one byte longer than it needs to be: the last byte announces another
+  // one, which adds only zero bits. For non-negative values, as -1 has no room left to pad.
+  Wire& paddedVarint(int field, int64_t value) {
+    varint(field, value);
+    bytes_.back() = static_cast<char>(bytes_.back() | 0x80);
+    bytes_.push_back('\0');
+    return *this;
+  }
+  // The next two write whatever they are given, so that a case can break the rules of the format:
+  // a tag with nothing behind it, and bytes with nothing before them.
+  Wire& bareTag(int field, int wireType) {
+    tag(field, wireType);
+    return *this;
+  }
+  Wire& loose(const std::string& value) {
+    bytes_ += value;
+    return *this;
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -373,6 +408,13 @@
     // itself, at all depths, whether a required field is missing. Its answer has to agree with the
     // verdict of the reply parser.
     EXPECT_EQ(m->IsInitialized(), c.complete);
+    // One byte short, the last field is cut whatever its type, so no row may read any more, not
+    // even leniently. An empty input has no byte to lose.
+    if (!c.bytes.empty()) {
+      const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+      EXPECT_FALSE(parse(newMessage(c.type).get(), cut));
+      EXPECT_FALSE(newMessage(c.type)->ParsePartialFromString(cut));
+    }
   }
 }
 
@@ -404,7 +446,8 @@
 };
 
 // The gateway may send a repeated number packed or one tag per element: both read the same, and
-// written again the list is unpacked, as the schema declares no packed option.
+// written again the list is unpacked, as the schema declares no packed option. One list may also
+// come in pieces of either form, which add up in the order they arrive.
 TEST(QuoteSchemaDecode, RepeatedNumbersReadPackedAndUnpacked) {
   const std::vector<RepeatedNumberCase> cases = {
       {"zuzavu.QuoteTick", Wire(), 6, true},
@@ -416,16 +459,20 @@
   };
   for (const RepeatedNumberCase& c : cases) {
     SCOPED_TRACE(c.type);
-    // Both inputs start from a copy of the same head, so the way the list is written is the only
-    // difference between them.
+    // All three inputs start from a copy of the same head, so the way the list is written is the
+    // only difference between them. The one in pieces has its first value in a packed block, then
+    // a packed block without values, then the other values with a tag each.
     Wire packed = c.head;
     Wire unpacked = c.head;
+    Wire inPieces = c.head;
     std::vector<double> expected;
     if (c.isFloat) {
       // All three have an exact binary form, so they can be compared for equality. The closing 0
       // makes sure that a zero inside a list is kept as an element and not dropped as a default.
       const std::vector<float> values = {10.5f, 10.25f, 0.0f};
       packed.packedFloats(c.field, values);
+      inPieces.packedFloats(c.field, {values[0]}).packedFloats(c.field, {});
+      for (size_t i = 1; i < values.size(); ++i) inPieces.flt(c.field, values[i]);
       for (float v : values) {
         unpacked.flt(c.field, v);
         expected.push_back(v);
@@ -435,6 +482,8 @@
       // last also shows that the value is not cut to 32 bits.
       const std::vector<int64_t> values = {300, -5, 0, int64_t(1) << 40};
       packed.packedVarints(c.field, values);
+      inPieces.packedVarints(c.field, {values[0]}).packedVarints(c.field, {});
+      for (size_t i = 1; i < values.size(); ++i) inPieces.varint(c.field, values[i]);
       for (int64_t v : values) {
         unpacked.varint(c.field, v);
         expected.push_back(static_cast<double>(v));
@@ -453,6 +502,12 @@
     // Compares the message that was read packed with the bytes that were written unpacked, so it
     // covers the change of form and not just a round trip.
     EXPECT_EQ(a->SerializeAsString(), unpacked.bytes());
+    // A block adds to the list and does not replace it, so the first value has to survive both the
+    // empty block and the single values after it.
+    std::unique_ptr<Message> p = newMessage(c.type);
+    ASSERT_TRUE(parse(p.get(), inPieces.bytes()));
+    EXPECT_EQ(repeatedNumbers(*p, fd), expected);
+    EXPECT_EQ(p->SerializeAsString(), unpacked.bytes());
   }
 }
 
@@ -481,6 +536,11 @@
       {"kind 9 of an indicator", "zuzavu.ZhiBiao", Wire().str(1, "MACD").varint(8, 9).bytes(),
        "LeiXing"},
       {"field 300 of the inner envelope", "zuzavu.MSG", reply(27).varint(300, 1).bytes(), nullptr},
+      // A group counts as one field, whatever it holds.
+      {"field 11 of a minute line sent as a group", "zuzavu.QuoteMinSingle",
+       Wire().str(1, "SH000001").group(11, Wire().varint(1, 5)).bytes(), nullptr},
+      {"field 300 of the inner envelope sent as eight fixed bytes", "zuzavu.MSG",
+       reply(27).dbl(300, 0.5).bytes(), nullptr},
   };
   for (const UndeclaredCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -507,6 +567,76 @@
 int64_t int64Field(const Message& m, const char* name) {
   const FieldDescriptor* fd = m.GetDescriptor()->FindFieldByName(name);
   return fd ? m.GetReflection()->GetInt64(m, fd) : -1;
+}
+
+// A connection that breaks off may cut a reply at any byte.
+TEST(QuoteSchemaDecode, AReplyCutInsideAFieldFails) {
+  const std::string envelope = reply(22).bytes();
+  const std::string whole =
+      reply(22)
+          .msg(22, Wire().str(1, "SH600000").msg(2, tick(true, true)).msg(2, tick(true, true)))
+          .bytes();
+  ASSERT_TRUE(parse(newMessage("zuzavu.MSG").get(), whole));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A cut right after the Id falls between two fields. What is left is an envelope without an
+    // answer, which is complete, so the bytes alone cannot show the loss. Every other cut falls
+    // inside a field.
+    const bool reads = size == envelope.size();
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(parse(newMessage("zuzavu.MSG").get(), cut), reads);
+    EXPECT_EQ(newMessage("zuzavu.MSG")->ParsePartialFromString(cut), reads);
+  }
+}
+
+// The same content written twice: in the usual way, which always reads, and in another way, which
+// is either damaged or unusual but legal. The usual form ties the verdict to the difference.
+struct WirePair {
+  const char* why;
+  const char* type;
+  std::string usual;
+  std::string other;
+};
+
+TEST(QuoteSchemaDecode, DamagedBytesFailTheWholeReply) {
+  // Most faults sit in a tick, two levels below the envelope, with all around it valid.
+  const auto withTick = [](const Wire& t) {
+    return reply(22).msg(22, Wire().str(1, "SH600000").msg(2, t)).bytes();
+  };
+  const Wire obj = Wire().str(1, "SH600000");
+  const std::vector<WirePair> cases = {
+      // The ninth byte exists, but it is the first one of the next answer.
+      {"a name whose length reaches into the next field", "zuzavu.MSG",
+       reply(22).msg(22, obj).msg(22, obj).bytes(),
+       reply(22).msg(22, Wire().bareTag(1, 2).loose("\x09SH600000")).msg(22, obj).bytes()},
+      {"wire type 6, which does not exist", "zuzavu.MSG", withTick(tick(true, true)),
+       withTick(tick(true, true).bareTag(3, 6))},
+      {"a zero byte in place of a tag", "zuzavu.MSG", withTick(tick(true, true)),
+       withTick(tick(true, true).loose(std::string(1, '\0')))},
+      {"a group that is never closed", "zuzavu.MSG",
+       withTick(tick(true, true).group(300, Wire())), withTick(tick(true, true).bareTag(300, 3))},
+      {"a group that is closed but was never opened", "zuzavu.MSG",
+       withTick(tick(true, true).group(300, Wire())), withTick(tick(true, true).bareTag(300, 4))},
+      {"a group closed under another number", "zuzavu.MSG",
+       withTick(tick(true, true).group(300, Wire())),
+       withTick(tick(true, true).bareTag(300, 3).bareTag(301, 4))},
+      // Ten bytes are the most a varint may take, and -1 uses all of them.
+      {"a varint of eleven bytes", "zuzavu.MSG", withTick(tick(true, true).varint(3, -1)),
+       withTick(tick(true, true).bareTag(3, 0).loose(std::string(10, '\xff') + '\x01'))},
+      {"a packed block of seven bytes for four-byte numbers", "zuzavu.QuoteTick",
+       Wire().packedFloats(6, {10.5f, 10.25f}).bytes(), Wire().str(6, std::string(7, '\0')).bytes()},
+      {"a packed block that ends inside a number", "zuzavu.HKDynaInfo.HKBroker",
+       Wire().packedVarints(5, {300}).bytes(), Wire().str(5, "\xac").bytes()},
+  };
+  for (const WirePair& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<Message> m = newMessage(c.type);
+    ASSERT_NE(m, nullptr) << c.type;
+    ASSERT_TRUE(parse(m.get(), c.usual));
+    EXPECT_FALSE(parse(m.get(), c.other));
+    // The failure must come from the bytes themselves and not from a missing required field.
+    EXPECT_FALSE(m->ParsePartialFromString(c.other));
+  }
 }
 
 // Today's periods use the type nested in QuoteMinSingle, a past day's the top-level one of the
@@ -606,4 +736,48 @@
   EXPECT_EQ(int64Field(snapshot, "KaiPanJia"), 1040);
 }
 
+// The order of fields is free on the wire, and so is the number of bytes a varint takes. Only the
+// order of the elements within one list carries a meaning.
+TEST(QuoteSchemaDecode, OtherLegalFormsReadAsTheSameMessage) {
+  const Wire obj = Wire().str(1, "SH600000");
+  const Wire early = Wire().varint(1, 1765690200).varint(2, 100);
+  const Wire late = Wire().varint(1, 1765690260).varint(2, 101);
+  const std::vector<WirePair> cases = {
+      {"the Id after the answer it names", "zuzavu.MSG", reply(22).msg(22, obj).bytes(),
+       Wire().msg(22, obj).varint(1, 22).bytes()},
+      {"Obj after the ticks", "zuzavu.MSG",
+       reply(22).msg(22, Wire().str(1, "SH600000").msg(2, tick(true, true))).bytes(),
+       reply(22).msg(22, Wire().msg(2, tick(true, true)).str(1, "SH600000")).bytes()},
+      {"a tick with its required fields last", "zuzavu.MSG",
+       reply(22).msg(22, Wire().str(1, "SH600000").msg(2, tick(true, true))).bytes(),
+       reply(22)
+           .msg(22, Wire()
+                        .str(1, "SH600000")
+                        .msg(2, Wire().varint(3, 1234).varint(2, 1765690200).varint(1, 7)))
+           .bytes()},
+      {"a list of minutes with Obj in its middle", "zuzavu.QuoteMinSingle",
+       Wire().str(1, "SH000001").msg(2, early).msg(2, late).bytes(),
+       Wire().msg(2, early).str(1, "SH000001").msg(2, late).bytes()},
+      {"an Id written one byte longer than needed", "zuzavu.MSG", reply(22).msg(22, obj).bytes(),
+       Wire().paddedVarint(1, 22).msg(22, obj).bytes()},
+      // 88 00 is the length 8 in two bytes.
+      {"a length written one byte longer than needed", "zuzavu.MSG",
+       reply(22).msg(22, obj).bytes(),
+       reply(22)
+           .msg(22, Wire().bareTag(1, 2).loose(std::string("\x88\x00", 2)).loose("SH600000"))
+           .bytes()},
+  };
+  for (const WirePair& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<Message> usual = newMessage(c.type);
+    std::unique_ptr<Message> other = newMessage(c.type);
+    ASSERT_NE(usual, nullptr) << c.type;
+    // Guards against a row that compares an input with itself.
+    ASSERT_NE(c.usual, c.other);
+    ASSERT_TRUE(parse(usual.get(), c.usual));
+    ASSERT_TRUE(parse(other.get(), c.other));
+    EXPECT_EQ(other->SerializeAsString(), usual->SerializeAsString());
+  }
+}
+
 }  // namespace
